The null transport accepts any remote or relay address. An offline run with an empty address, or one with the port pasted into it, gets Ok, and the mistake appears only once the program uses a real network. Connect, ConnectToRelayAsHost and ConnectThroughRelay should report DnsFailure, and hand out no connection id, when the address is empty, contains whitespace, control characters, a colon or a slash, or has an empty or over-long name label. A single trailing dot stays acceptable. Nothing may be looked up, and an unknown host must still be reported as WrongHost first.

The three calls that take an Endpoint ignore it today. Connect and ConnectThroughRelay leave the parameter unnamed and go straight to Dial, which checks that the host is open and then returns the next connection id with Ok. ConnectToRelayAsHost also looks only at the host. The address therefore never influences the answer, whatever text it holds.

That matters because an offline run is a cheap place to discover a bad address setting. The transport's vocabulary already has a fitting answer: NetError::DnsFailure means that the address could not be resolved. The Endpoint type describes its address as a dotted IPv4 address or a name to look up, with the port in a field of its own. An empty string or "127.0.0.1:7777" in the address field is neither, and I can tell that from the text without touching the network.

The check has to remain a check of the text. A real lookup would defeat the purpose of this transport, and its answer would depend on the machine. So I refuse only text that is clearly not an address: a blank or control character, a colon, a slash, an empty label between dots, or a label longer than the 63 characters that DNS allows. A well-formed name passes even if it does not exist. I also leave number ranges in dotted addresses alone, because resolvers differ in the numeric forms they accept, and wrongly refusing a usable address is worse here than missing a typo.

Dial looks like the natural home for the check, since two of the three calls go through it. But it receives only the HostId, its signature is declared in the class, and ConnectToRelayAsHost does not use it because it returns a plain NetError. A file-local function, CanBeLookedUp, that takes the address as a string_view serves all three calls and leaves the class as it is. Dial then keeps its single job of checking the host and issuing an id.

Order is the first thing to get right. The comment at the top promises that the host is looked up first, so that a wrong host id can be told apart from other failures. Connect and ConnectThroughRelay therefore return DnsFailure only when the host is open and the address is bad; in every other case they fall through to Dial, which still answers WrongHost for an unknown host. ConnectToRelayAsHost returns WrongHost before it considers the address.

The second thing is the id counter. A refused dial returns kNoConnection, as Dial already does for a wrong host, and does not advance nextConnection_. Take a fresh transport with host 0 open, where the counter starts at 1. Connect(0, {"", 7777}) gives connection 1 with Ok under the present code. With the check it gives connection 0 with DnsFailure, and a following dial to "127.0.0.1" still gets connection 1. The same call on host 5, which is not open, gives WrongHost both before and after.

Dots need some care. A full DNS name may end in one dot, so I strip a single trailing dot before walking the labels. "localhost." then passes, while "localhost.." still ends in an empty label and is refused. A lone "." becomes empty and is refused as well, because the final test requires the last label to have at least one character. For "127.0.0.1:7777" the walk stops at the colon, so ConnectToRelayAsHost on an open host changes from Ok to DnsFailure. Bytes above the ASCII range pass, because some resolvers accept international names. That is why the control character test compares the value as an unsigned char.

Callers will notice one difference: code that deliberately passes a blank Endpoint to this transport, because the address did not seem to matter, now gets an error. I think that is the desired result, but any test or offline setup that does so has to be checked. I do not judge the port, since DnsFailure says nothing about ports and a port of 0 keeps its present answer. The opening comment should also mention the address check, as it describes what the answers are based on.

Tests should cover each of the three calls with an empty address and with a pasted port, expecting DnsFailure, and the two that return a ConnectResult should also give kNoConnection. They should pin WrongHost for an unknown host combined with a bad address, and the unchanged id sequence after a refusal. For the text rules, I would try labels of 63 and 64 characters, one and two trailing dots, a leading dot and an embedded space.

@@ -1,9 +1,13 @@
 /*
  * Answers the transport interface from a map of open hosts and two id counters, with no socket
  * behind it. Methods that can report an error look the host up first, so a wrong host id is still
- * told apart from a call that merely has no connection to act on.
+ * told apart from a call that merely has no connection to act on. The address of a remote or a relay
+ * is judged by its text alone, so that a malformed one is reported here too, without any lookup.
  */
 #include "platform/net/null_transport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine::net {
 
@@ -25,12 +29,46 @@
   return found->second;
 }
 
+namespace {
+
+// The longest part between two dots that DNS allows in a name.
+constexpr size_t kMaxLabelLength = 63;
+
+// Whether the text could be an IPv4 address or a name to look up. A well-formed name passes even
+// when it does not exist, since finding that out would take the network.
+bool CanBeLookedUp(std::string_view address) {
+  // A full name may end in one dot.
+  if (address.ends_with('.')) address.remove_suffix(1);
+
+  size_t labelLength = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    // A colon means a port that belongs in Endpoint::port, or an IPv6 address; a slash means a URL.
+    if (c == ':' || c == '/') return false;
+    // Blanks and control characters. Unsigned, so that the bytes of international names pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (++labelLength > kMaxLabelLength) return false;
+  }
+  return labelLength > 0;
+}
+
+}  // namespace
+
 ConnectResult NullTransport::Dial(HostId host) {
   if (!hosts_.contains(host)) return {kNoConnection, NetError::WrongHost};
   return {nextConnection_++, NetError::Ok};
 }
 
-ConnectResult NullTransport::Connect(HostId host, const Endpoint& /*remote*/) { return Dial(host); }
+ConnectResult NullTransport::Connect(HostId host, const Endpoint& remote) {
+  // An unknown host is left to Dial, which reports it whatever the address. A refused dial uses up no id.
+  if (hosts_.contains(host) && !CanBeLookedUp(remote.address)) return {kNoConnection, NetError::DnsFailure};
+  return Dial(host);
+}
 
 NetError NullTransport::Disconnect(HostId host, ConnectionId /*connection*/, DisconnectReason /*reason*/) {
   // No connection is ever up, so even an id that Dial handed out is a WrongConnection.
@@ -59,13 +97,15 @@
 
 void NullTransport::RegisterRelayToken(uint64_t /*networkId*/, std::string /*token*/) {}
 
-NetError NullTransport::ConnectToRelayAsHost(HostId host, const Endpoint& /*relay*/, uint64_t /*networkId*/,
+NetError NullTransport::ConnectToRelayAsHost(HostId host, const Endpoint& relay, uint64_t /*networkId*/,
                                              uint16_t /*nodeId*/) {
-  return hosts_.contains(host) ? NetError::Ok : NetError::WrongHost;
+  if (!hosts_.contains(host)) return NetError::WrongHost;
+  return CanBeLookedUp(relay.address) ? NetError::Ok : NetError::DnsFailure;
 }
 
-ConnectResult NullTransport::ConnectThroughRelay(HostId host, const Endpoint& /*relay*/, uint64_t /*networkId*/,
+ConnectResult NullTransport::ConnectThroughRelay(HostId host, const Endpoint& relay, uint64_t /*networkId*/,
                                                  uint16_t /*nodeId*/) {
+  if (hosts_.contains(host) && !CanBeLookedUp(relay.address)) return {kNoConnection, NetError::DnsFailure};
   return Dial(host);
 }
 
